The command tests cover ordinary input well but leave some awkward input unchecked:

- a pointer dragged far off either end of the timeline
- a key jump when the selected player has no other key to go to
- the undo history after a delete that found nothing
- a load of a file that is empty, is not a tracking file, or has a word where a number belongs

Please cover these. In each case the commands should stay within the clip and leave keys, selection and undo steps alone where there is nothing to do. A regression here would silently lose or move an annotator's work. The program's behaviour should not change.

The weakness is in what the tests ask, not in the commands. The timeline checks stop at the strip's own edges, the key-jump checks use a player who has another key to go to, the delete check looks only at the return value, and the malformed load is a file cut short in its second block. The user can easily go beyond each of these, and a mistake there would pass unnoticed.

I start with the timeline, because a held pointer is not confined to the strip. The scrub test goes to `w - 1` and then to `w`, which is at most one pixel past the last column. `timelineFrameAt` is documented as `count * (x + 1) / width` after the first frame, kept within the range, so the clamp matters most when `x` is far away or negative. With the range 0 to 99 and a width of 640, `x = 640` gives 100 before clamping, only one frame too many. `x = 1280` gives 200, and `x = -640` gives -99. An implementation that only corrected an overshoot of one would pass the present checks and fail the new ones.

I also want the range that does not start at 0, because clamping the offset and clamping the final frame are easy to confuse. For frames 10 to 14 on a strip 100 pixels wide, `x = -100` gives an offset of -4, so the unclamped frame is 6 and the answer must be 10. `x = 200` gives an offset of 10, so the unclamped frame is 20 and the answer must be 14. A range with a single frame is the smallest clip there can be, and both ends of the strip must give that frame.

The pure function alone is not enough, since it is the scrub that receives such positions. In the scrub test the frame is already the last one when I ask for `2 * w`, so the call must return false. `-w` must then return true and take both the timeline and the video to frame 0, and `-1` must return false because the frame is still 0. The existing step to `w / 2` follows and still expects true and frame 3, and it now starts from frame 0 instead of from the last frame. The playback checks after it are therefore unaffected.

For the key jumps, the present checks wrap between keys on frames 1 and 4. The header of the track functions promises that the frame itself comes back when no selected track has a key off it. There are two ways to get there: a player with no keys at all, and a player whose only key is on the current frame. I test both on frame 2, in both directions, and check the video as well as the timeline. Player 5 has a key on frame 4 in this test, so a jump that looked at unselected tracks would show up as well.

The same setup lets me pin down the single-key wrap. From frame 1, `n` finds no earlier key and must wrap to the latest one, which is on frame 2. From frame 3, `m` must wrap to that same key. This is worth checking next to the case where the frame stays, because a careless guard for "only one key" could break it.

The delete test ends with `deleteKeyCommand` returning 0 when no key is left on the frame. That says nothing about the history. An empty step would make the next Ctrl+Z appear to do nothing, and it would show unsaved changes where there are none. So I press Ctrl+Z once and expect the message for the real deletion, `undo: delete key of O4 at frame 2`, with player 3 back at two keys. A second Ctrl+Z must then say `nothing to undo`. Checking the messages is better than counting the entries in the history, because the messages are what the user relies on.

For loading, the file cut short is only one kind of bad input. I add three more: text that is not a tracking file, an empty file, and a file whose frame blocks are all present but which has `x` where a coordinate belongs. I complete the remaining blocks of that last file with `nPlayers 0`, because otherwise it would also be cut short and would not isolate the bad number. I require only that the result is not 1, since the command's contract defines 1 as success and the particular failure code is not the point.

After each of these loads I compare all the keys with a snapshot, which is stronger than counting the keys of two players. I also check the selection, the current frame and the unsaved-changes state. The keys in this test are added directly to the tracks, not through a recorded step, so after the failed loads Ctrl+Z must say `nothing to undo`. That would catch a load that records a step before it knows whether the file is good.

I considered one new test that gathers all of this, but each case belongs with the behaviour it extends, where the setup mostly exists already. Only the key jumps get a test of their own, because they need different keys. Everything uses the fixture's helpers and the commands' public functions, so no other file has to change. The existing checks all stay as they are.

@@ -331,6 +331,12 @@
     EXPECT_EQ(frame(), CLIP_FRAMES - 1);
     EXPECT_EQ(currentVideoFrame(&app.video), CLIP_FRAMES - 1);
     EXPECT_FALSE(timelineScrub(&app, w)) << "the same frame: nothing to redraw";
+    // The pointer may leave the strip while held: the nearer end's frame stays.
+    EXPECT_FALSE(timelineScrub(&app, 2 * w)) << "far right: still the last frame";
+    EXPECT_TRUE(timelineScrub(&app, -w)) << "far left: the first frame";
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(currentVideoFrame(&app.video), 0);
+    EXPECT_FALSE(timelineScrub(&app, -1));
     EXPECT_TRUE(timelineScrub(&app, w / 2));
     EXPECT_EQ(frame(), 3);
     EXPECT_EQ(currentVideoFrame(&app.video), 3);
@@ -377,6 +383,29 @@
     EXPECT_EQ(currentVideoFrame(&app.video), 4);
 }
 
+TEST_F(Commands, KeyJumpsWithoutAnotherKeyToGoToKeepTheFrame) {
+    addKeyAt(3, 2, 10);
+    addKeyAt(5, 4, 30);
+    nextFrameCommand(&app);
+    nextFrameCommand(&app);
+    // Player 4 has no key; the only key of player 3 is on the current frame.
+    for (int player : {4, 3}) {
+        click(layout.playerButtons[player]);
+        for (int key : {'m', 'n'}) {
+            runKeyCommand(&app, key);
+            EXPECT_EQ(frame(), 2) << "player " << player << ", key " << key;
+            EXPECT_EQ(currentVideoFrame(&app.video), 2);
+        }
+    }
+    // Off that frame, both directions wrap round to the only key.
+    previousFrameCommand(&app);
+    runKeyCommand(&app, 'n');
+    EXPECT_EQ(frame(), 2);
+    nextFrameCommand(&app);
+    runKeyCommand(&app, 'm');
+    EXPECT_EQ(frame(), 2);
+}
+
 TEST_F(Commands, DeleteRemovesOnlyTheSelectedPlayersKeyOnTheCurrentFrame) {
     addKeyAt(3, 2, 10);
     addKeyAt(3, 4, 20);
@@ -390,6 +419,10 @@
     EXPECT_EQ(keyCount(3), 1);
     EXPECT_EQ(keyCount(5), 1);
     EXPECT_EQ(deleteKeyCommand(&app), 0) << "no key left on this frame";
+    // Only the deletion that found a key is a step to undo.
+    EXPECT_EQ(keyOutput(KEY_CTRL_Z), "undo: delete key of O4 at frame 2\n");
+    EXPECT_EQ(keyCount(3), 2);
+    EXPECT_EQ(keyOutput(KEY_CTRL_Z), "nothing to undo\n");
 }
 
 TEST_F(Commands, TimelinePressFindsTheFrameUnderThePointerAtBothEnds) {
@@ -405,6 +438,14 @@
     EXPECT_EQ(timelineFrameAt(offset, 100, 19), 11);
     EXPECT_EQ(timelineFrameAt(offset, 100, 99), 14);
     EXPECT_EQ(timelineFrameAt(offset, 0, 5), 10) << "a strip without width";
+    // Far off the strip the nearer end counts.
+    EXPECT_EQ(timelineFrameAt(range, 640, -640), 0);
+    EXPECT_EQ(timelineFrameAt(range, 640, 1280), 99);
+    EXPECT_EQ(timelineFrameAt(offset, 100, -100), 10);
+    EXPECT_EQ(timelineFrameAt(offset, 100, 200), 14);
+    FrameRange single{7, 7, 7};
+    EXPECT_EQ(timelineFrameAt(single, 640, 0), 7);
+    EXPECT_EQ(timelineFrameAt(single, 640, 639), 7);
 
     // The press on the real timeline moves the video with it.
     const int w = app.timeline.w;  // 640 for 6 frames
@@ -625,6 +666,24 @@
     EXPECT_NE(loadCommand(&app), 1);
     EXPECT_EQ(keyCount(7), 1);
     EXPECT_EQ(keyCount(3), 0);
+
+    // A file of all its blocks with a word in a number's place, one that is no tracking
+    // file, and an empty one: the selection and the frame stay too, with no step to undo.
+    click(layout.playerButtons[3]);
+    nextFrameCommand(&app);
+    const TrackKeys before = keysNow();
+    std::string word = "nFrames\t6\nfieldPosition\tn\ntotalNPlayers\t22\n\n"
+                       "nPlayers\t1\n3\t1\tx\t3\t4\t5\t6\t1\n";
+    for (int f = 1; f < CLIP_FRAMES; ++f) word += "\nnPlayers\t0\n";
+    for (const std::string& text : {word, std::string("garbage\n"), std::string()}) {
+        std::ofstream(app.loadFileName) << text;
+        EXPECT_NE(loadCommand(&app), 1) << text;
+        EXPECT_TRUE(keysNow() == before) << text;
+        expectSelection(3);
+        EXPECT_EQ(frame(), 1);
+        EXPECT_FALSE(hasUnsavedChanges(&app.history)) << text;
+    }
+    EXPECT_EQ(keyOutput(KEY_CTRL_Z), "nothing to undo\n");
 }
 
 TEST_F(Commands, ViewSwitchKeysAndHelp) {
